When writePNG fails partway, for example because the disk fills up, it returns false but leaves the incomplete file under the final name. Anything that later collects the pictures can mistake that file for a finished frame. The printed line is also weak: if the write fails while libpng is still working, it carries libpng's generic text and not the system's reason. After a failed write, no incomplete picture should stay at the path if it can be removed, and the line should give the system's reason. Successful writes, and paths that cannot be opened, should behave as they do now.

writePNG opens the target with fopen in "wb" mode, so the file exists under its final name, and is empty, before libpng has done anything. From then on there are three ways to fail: the libpng structures cannot be created, libpng raises an error and jumps back to the setjmp, or fclose fails while it writes out the last buffered bytes. In all three cases the function returns false, but nothing touches the file again. Whatever reached the disk stays there under the name of a finished picture.

The message has a separate weakness. png_init_io gives libpng the FILE pointer and lets it use its built-in write function. When that function gets a short fwrite, it raises an error with a fixed text of its own, "Write Error", and errno is lost. The fclose branch does print strerror(errno). The same full disk is therefore described well or badly depending on whether the bytes happened to leave the stdio buffer before the close.

Suppose a frame goes to out.png and the disk fills up while the image rows are being written. Under the present lines the user reads "frames: cannot write out.png: Write Error", and a truncated out.png remains. Under the new lines the write callback sees the short fwrite and passes strerror(errno) to png_error. The printed line then ends in the system's text, which on Linux is "No space left on device", and out.png is removed after the close.

A second example needs no full disk. With height 0, libpng rejects the header in png_set_IHDR, before any byte is written. Today that leaves an empty file at the path. With the change the message still comes from libpng, because this is not a system error, but the empty file goes away. This case shows that the removal belongs on the common exit path, governed by ok, and not inside the write callback.

For the message I use png_set_write_fn with two small callbacks, one for writing and one for flushing. Both get the FILE pointer back through png_get_io_ptr. Reading errno after the setjmp returns a second time would be less reliable, since other calls may have run in between, and report_png_error would already have printed its line. Calling png_error from the callback keeps one route for errors: the existing handler prints the path and the reason, then jumps. The callbacks hold only plain pointers, so the jump skips no destructor there either.

For the leftover file, the obvious alternative is to write under a temporary name and rename it on success. That would also preserve an older picture at the same path, but it changes the successful case: a symbolic link would be replaced and not followed, and a path such as /dev/stdout would stop working. main.cpp passes a sheet_path that probably comes from the user, so I do not want to narrow what it accepts. Removing the file after a failure leaves the successful case alone. It also costs no old picture, because opening with "wb" has already emptied the file.

The removal has to come after fclose, because ok can still turn false there, and because errno must be printed before remove can overwrite it. The early return for a failed fopen stays ahead of all this, so an existing file that may not be opened for writing is never deleted. The header promises one printed line on failure, so I ignore the result of remove instead of printing a second line. One limit remains: with enough rights, remove also deletes a device node or a link named as the target, so a test should not point writePNG at /dev/full as root.

The vector of row pointers should go as well. It is allocated after the file is open, and if that allocation throws, the function leaves without closing or removing anything. Calling png_write_row once per row needs no allocation of ours. For a non-interlaced image, which PNG_INTERLACE_NONE selects here, it gives libpng the same rows in the same order as png_write_image, so the encoded picture should not change.

A test should pin down four things. A normal picture decodes to the same RGB rows that were passed in. A height of 0 returns false and leaves no file. A write on a small, full file system returns false, prints one line with the system's reason and leaves no file. A path in a missing directory still gives the fopen message. The third case should use a picture larger than the stdio buffer, so that the callback is exercised and not just the close.

@@ -3,7 +3,8 @@
  * such bytes as a PNG file. The two halves meet only in that layout: readFrame fills the caller's
  * buffer in the form writePNG expects, so writePNG neither flips nor pads. Errors inside libpng
  * jump back into writePNG, which releases the structures and closes the file on the same path as a
- * success.
+ * success, and then removes the file if its picture is not complete. The bytes go to the file
+ * through the two callbacks below, so that a failed write is reported with the system's reason.
  */
 #include "frame_png.h"
 
@@ -44,6 +45,23 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
+// Used instead of libpng's own write function, whose message does not say why a write failed.
+// png_error ends in report_png_error, so neither callback returns after a failure.
+static void write_png_bytes(png_structp png, png_bytep data, size_t length)
+{
+    FILE *file = (FILE *)png_get_io_ptr(png);
+    if (fwrite(data, 1, length, file) != length)
+        png_error(png, strerror(errno));
+}
+
+// libpng decides whether and when to flush; a failure is reported like that of a write.
+static void flush_png_bytes(png_structp png)
+{
+    FILE *file = (FILE *)png_get_io_ptr(png);
+    if (fflush(file) != 0)
+        png_error(png, strerror(errno));
+}
+
 bool writePNG(const char *path, int width, int height, const uint8_t *rgb)
 {
     FILE *file = fopen(path, "wb");
@@ -54,19 +72,18 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path,
                                               report_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Built before setjmp, so a jump back skips no destructor.
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; y++)
-        rows[y] = (png_bytep)&rgb[(size_t)y * width * 3];
     bool ok = false;
     if (png && info) {
+        // Only plain values live between here and the close: a jump back skips no destructor, and
+        // no exception can leave the file open and half written.
         if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, file);
+            png_set_write_fn(png, file, write_png_bytes, flush_png_bytes);
             png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_set_compression_level(png, 3);  // frames are many; speed over size
             png_write_info(png, info);
-            png_write_image(png, rows.data());
+            for (int y = 0; y < height; y++)
+                png_write_row(png, (png_bytep)&rgb[(size_t)y * width * 3]);
             png_write_end(png, nullptr);
             ok = true;
         }
@@ -80,5 +97,10 @@
         printf("frames: cannot write %s: %s\n", path, strerror(errno));
         ok = false;
     }
+    // An incomplete picture must not pass for a finished one. Opening the file has already emptied
+    // whatever stood at this path, so no older picture is lost here. If the removal fails too,
+    // nothing more is printed: the caller is promised one line.
+    if (!ok)
+        remove(path);
     return ok;
 }
